The Poker end-to-end test plays each seed once. It therefore shows that a round is paid, but not that the seed decides how the round ends. If some unseeded source of chance got into the table, the test could still pass, and the seed named in a failure would no longer lead back to the failing round.

The test should also check that the winning seed, played again from the same fresh save, ends in the same hand, the same win, the same balance and the same prize flags. Everything it checks today must stay checked.

The test goes through seeds 1 to 8 and stops as soon as one of them has won. For each seed it writes a returning player's save into a data folder, writes the input script, runs the binary with `--seed`, and searches the log for the `POKER >> Mano pagada` line. It then checks that the same amount stands in the `ADS GAME_ENDING` line and compares the state file with it. Every one of these checks looks at a single run, so they show that the run agrees with itself and say nothing about the seed.

That is a real gap, because the test leans on the seed in two ways. The loop searches for a winning round by counting seeds, and `SCOPED_TRACE` names the seed when something fails. Both only make sense if a seed always leads to the same round. If a draw or a launch took its chance from the clock, each run would still be consistent. The test would still pass as long as one of eight seeds won, and a failure seen with seed 3 might not come back with seed 3.

Take a seed whose log says `ganado=20` in both the payout line and the ending line. Today the state's `ganado` is compared with 20, the flags are looked up in the save, `won` becomes true and the loop ends. If a second run of that seed would log `CARTA ALTA - X0` and `ganado=0`, nothing in the present lines notices, because that second run never happens. With the replay in place, the second run's hand text and its `0` are compared with the first run's hand text and `20`, and both comparisons fail under a trace that names the seed.

It is reasonable to expect the check to hold for the program as it is. The script is written in frame numbers and not in seconds, the run length is a fixed number of frames, and the seed is given on the command line. The other tables' lever rounds already rely on this, since their cases pair a seed with the exact win it must give. I have no such fixed figures for Poker, so I compare two runs with each other and do not write down an expected hand or amount.

The replay belongs to the winning seed inside the existing loop. A separate test could replay seed 1, but seed 1 may well lose, and two lost rounds have little to compare: the same text, a zero and probably no flags. At the point where `won` is set, the hand has paid and at least one flag is expected to be set, so each comparison has some content. It also costs just one more run of the binary, whereas replaying every seed would double the time of the whole search.

Two runs need the same preparation, so I move the save, the script, the command line and the log search out of the loop into `play_poker_round`. It fills a `poker_round` with the hand, the win and the parsed state. Copying the block would be shorter to write, but the two copies could drift apart, and a replay with slightly different arguments would prove nothing. The command line itself stays as it is, including `--ads none`, the room and the screenshot.

The helper keeps the fatal assertions on the exit status and on the payout line. GoogleTest allows those only in functions that return `void`, so the result goes out through a reference parameter. A fatal failure in a helper ends the helper and not its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a round with no payout would leave `ganado` empty, and `std::stod` would throw on it and add a second, less useful message.

The files need some care. Both runs take place in the same `dir`, so the second one overwrites `script.txt`, `state.json` and the screenshot. The first state is already parsed into memory by then, and the first picture is no longer needed once the replay starts. The data folder must be a different one, because the first folder now holds a save with the win's flags and a log with its payout. I use `again` for it, which cannot collide with `data1` to `data8`, and the helper writes the fresh save there.

I keep the win as the text from the log and convert it to a number only where the state comparison needs one. The `ADS GAME_ENDING` search already uses the text, and comparing the two runs as text also catches a difference in how the amount is written. From the state I compare `saldo` and the flags. The balance shows that the stake was the same as well, which the win alone does not show.

The flags run from 53 to 63, and that range is now needed in two loops. I name its ends `first_flag` and `last_flag`, so that the check against the save and the check between the runs cover the same hands. The replay compares all eleven values, including those that are not set, so an extra flag in the second run fails just as a missing one does. The message names the key that differs.

I leave the whole state file and the pictures out of the comparison. The state may hold values that have nothing to do with the round, and I would have to check each key before requiring equality. Two pictures can differ in details that do not concern the hand. The hand, the win, the balance and the flags are the outcome that this test is about.

@@ -1,6 +1,7 @@
 // A Poker round through the real binary, headless, driven by an input script: bet, play, pulls of
 // the lever until the round ends. The hand is paid: the log shows the payout, the hand text is on
-// the screen, the win is in the state file and the hand's prize flags are on disk.
+// the screen, the win is in the state file and the hand's prize flags are on disk. The winning
+// seed is then played again from a fresh save and must end in the same round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 using test::slurp;
 
+// The hands' prize flags: the range of global.respuesta (respuesta_N in the state file).
+constexpr int first_flag = 53, last_flag = 63;
+
 // Bet and play on the Poker table's button strip, then a pull every 150 frames; the picture is
 // taken 400 frames after the last pull, when the window has run out and the hand is paid.
 std::string poker_round_script(int pulls, int& last_frame) {
@@ -33,6 +37,36 @@
     s << f << " shot end.png\n";
     last_frame = f + 1;
     return s.str();
+}
+
+// What a round leaves behind: the payout as the log words it, and the state file at the end.
+struct poker_round {
+    std::string hand;
+    std::string ganado;
+    nlohmann::json state;
+};
+
+// Plays one round with `seed` on a fresh returning player's save in `data` and reads it back into
+// `r`; the binary runs in `dir` and leaves state.json and end.png there. Fails fatally when the
+// run fails or the log shows no payout.
+void play_poker_round(const fs::path& dir, const fs::path& data, int seed, poker_round& r) {
+    fs::create_directories(data);
+    std::ofstream(data / "savedata.ini") << test::returning_player_save();
+    int frames = 0;
+    std::ofstream(dir / "script.txt") << poker_round_script(40, frames);
+    ASSERT_EQ(test::run_binary(dir, "--headless --ads none --data-dir '" + data.string() + "' --seed " +
+                                        std::to_string(seed) + " --room Pinball_Poker --input script.txt --frames " +
+                                        std::to_string(frames) + " --state state.json --screenshot end.png"),
+              0)
+        << slurp(dir / "err.txt");
+    const std::string log = slurp(data / "game.log");
+    std::smatch m;
+    const std::regex paid(R"(POKER >> Mano pagada: ([A-Z +0-9-]+) ganado=([0-9.]+))");
+    ASSERT_TRUE(std::regex_search(log, m, paid)) << "no payout in the log:\n" << log;
+    r.hand = m[1].str();
+    r.ganado = m[2].str();
+    EXPECT_NE(log.find("ADS GAME_ENDING >> ganado=" + r.ganado), std::string::npos);
+    r.state = nlohmann::json::parse(slurp(dir / "state.json"));
 }
 
 // Red hand text on the dark display over the board: (750, 220) of the room, in a 540 x 1229
@@ -59,24 +93,11 @@
     for (int seed = 1; seed <= 8 && !won; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const fs::path data = dir / ("data" + std::to_string(seed));
-        fs::create_directories(data);
-        std::ofstream(data / "savedata.ini") << test::returning_player_save();
-        int frames = 0;
-        std::ofstream(dir / "script.txt") << poker_round_script(40, frames);
-        ASSERT_EQ(test::run_binary(dir, "--headless --ads none --data-dir '" + data.string() + "' --seed " +
-                                            std::to_string(seed) + " --room Pinball_Poker --input script.txt --frames " +
-                                            std::to_string(frames) + " --state state.json --screenshot end.png"),
-                  0)
-            << slurp(dir / "err.txt");
-        const std::string log = slurp(data / "game.log");
-        std::smatch m;
-        const std::regex paid(R"(POKER >> Mano pagada: ([A-Z +0-9-]+) ganado=([0-9.]+))");
-        ASSERT_TRUE(std::regex_search(log, m, paid)) << "no payout in the log:\n" << log;
-        const std::string hand = m[1];
-        const double ganado = std::stod(m[2]);
-        EXPECT_NE(log.find("ADS GAME_ENDING >> ganado=" + std::string(m[2])), std::string::npos);
-
-        const auto state = nlohmann::json::parse(slurp(dir / "state.json"));
+        poker_round played;
+        ASSERT_NO_FATAL_FAILURE(play_poker_round(dir, data, seed, played));
+        const std::string& hand = played.hand;
+        const double ganado = std::stod(played.ganado);
+        const nlohmann::json& state = played.state;
         EXPECT_EQ(state["room"], "Pinball_Poker");
         EXPECT_EQ(state["bolas"], 5);
         EXPECT_DOUBLE_EQ(state["ganado"].get<double>(), ganado);
@@ -91,12 +112,23 @@
         // The flags of the hands held are set and on disk.
         const std::string ini = slurp(data / "savedata.ini");
         int set = 0;
-        for (int i = 53; i <= 63; ++i) {
+        for (int i = first_flag; i <= last_flag; ++i) {
             if (state["respuesta_" + std::to_string(i)] != 1) continue;
             ++set;
             EXPECT_NE(ini.find("global.respuesta[" + std::to_string(i) + "]=1"), std::string::npos) << i;
         }
         EXPECT_GT(set, 0);
+        // The seed settles the round: from the same save it ends in the same hand, win and flags.
+        SCOPED_TRACE("played again");
+        poker_round again;
+        ASSERT_NO_FATAL_FAILURE(play_poker_round(dir, dir / "again", seed, again));
+        EXPECT_EQ(again.hand, hand);
+        EXPECT_EQ(again.ganado, played.ganado);
+        EXPECT_EQ(again.state["saldo"], state["saldo"]);
+        for (int i = first_flag; i <= last_flag; ++i) {
+            const std::string flag = "respuesta_" + std::to_string(i);
+            EXPECT_EQ(again.state[flag], state[flag]) << flag;
+        }
         won = true;
     }
     EXPECT_TRUE(won) << "no seed won a hand";
